WriteFileReplacing gives up on obstacles that are not about the path or the bytes. If a temporary file with this process id already lies beside the target, for example one left by a process that died, the write fails. It also fails when another program has the target or the fresh temporary file open just as the move happens. The run record is then lost. Such a write should succeed despite some leftovers or a short hold. A lasting obstacle should still return its Win32 error, at most a fraction of a second later than today.

WriteFileReplacing writes the bytes into a temporary file and moves that file over the target. Both the creation and the move get exactly one attempt. The temporary name is the target plus ".tmp" plus the process id, and CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS when that name is taken. The move is a single MoveFileExW call, and any failure there deletes the temporary file and returns the error. The run record code reduces the result to success or not, so one unlucky moment costs the whole record.

The name can be taken in three ways. A process can die between creating the file and moving it, and Windows later gives its id to another process. Two threads of one process can write the same target at once. Finally, the result of DeleteFileW is ignored on the failure path, so if that deletion fails, every later write to the same target by the same process meets its own leftover. The move has a different cause: an indexer, a virus scanner or an editor may hold one of the two files open for a few milliseconds without sharing deletion. Windows then refuses with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how.

For the name, I consider two shortcuts and reject both. Opening with CREATE_ALWAYS would reuse whatever lies under the name, which gives up the guarantee that the file is new. Deleting the leftover first is unsafe with threads: after the other thread has closed its handle and before it has moved its file, the deletion would take away a finished file. Passing on to another name harms nobody. CreateTemporary therefore tries the present name first and then the same name with "-1" to "-15" appended, which makes 16 names in total. It moves on only for ERROR_FILE_EXISTS, so a missing right or a full disk is returned at once. The hyphen keeps process 43 with a suffix from producing the plain name of process 431.

For the move, MoveOver repeats the call after pauses of 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. Only the two errors above lead to a retry. ERROR_ACCESS_DENIED is ambiguous, because a read-only target probably gives it as well, and that case now fails after the pauses instead of immediately. I accept this, since the wait is bounded and the error returned is the same. Leaving ERROR_ACCESS_DENIED out would miss the most likely form of a target held open.

Take the target C:\state\record.txt, process id 4312 and an existing C:\state\record.txt.tmp4312. Today CreateFileW fails and the function returns ERROR_FILE_EXISTS, which is 80. With the new code the bytes go into record.txt.tmp4312-1, that file is moved over record.txt, and the result is ERROR_SUCCESS. As a second example, suppose a reader holds record.txt for 25 milliseconds from the first move onwards. Today that first refusal is final. With the new code the attempts after 10 and roughly 30 milliseconds follow, and the latter one normally succeeds.

The error handling around both calls relies on GetLastError, so neither helper may disturb it. CreateTemporary returns straight after CreateFileW and the error check, with no local string to destroy, and it builds the next name only when it continues. MoveOver returns false without sleeping again. The existing checks can therefore stay as they are, including the fallback to ERROR_WRITE_PROTECT. The leftover itself stays on disk, because I cannot tell whether it belongs to a live thread.

A test should create the leftover under the current process id, write, and expect ERROR_SUCCESS, the new content in the target and an untouched leftover. A second test should hold the target open without delete sharing for the whole call and expect an error, the old content and no temporary file remaining. A test that releases the handle halfway depends on timing, so I would give it a wide margin or leave it out.

@@ -1,5 +1,6 @@
 // Writing a small file of the program's own on Windows: folders made on the way, the bytes
-// written beside the target and moved over it.
+// written beside the target and moved over it, despite a leftover temporary file or a file that
+// another program holds open for a moment.
 #include "platform/TextFile.h"
 
 #include "platform/Win32Defs.h"
@@ -10,6 +11,41 @@
 namespace platform {
 
 using namespace win32_impl;
+
+namespace {
+
+// Creates a new file beside the target and leaves its name in temporary. A name that is taken (by
+// a process that died, or by another thread) is left alone and the next of 16 names is tried.
+// Returns INVALID_HANDLE_VALUE with the last error set when no file could be created.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary)
+{
+    temporary = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
+    const std::size_t length = temporary.size();
+    for (int number = 1;; ++number) {
+        const HANDLE file =
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || number == 16)
+            return file;
+        temporary.resize(length);
+        temporary += L"-" + std::to_wstring(number);
+    }
+}
+
+// Moves the temporary file over the target. While another program has one of them open the move is
+// refused, so it is tried again after 10, 20, 40 and 80 ms. Returns false with the last error set.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || pause > 80)
+            return false;
+        ::Sleep(pause);
+    }
+}
+
+} // namespace
 
 LinkPolicy LinkPolicyForThisUser()
 {
@@ -42,9 +78,8 @@
     if (links == LinkPolicy::Refuse && IsReparsePoint(existing))
         return ERROR_ACCESS_DENIED;
 
-    const std::wstring temporary = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE file =
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    const HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     DWORD written = 0;
@@ -53,7 +88,7 @@
     const DWORD writeError = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
     // Moving replaces a link at the target itself rather than writing through it.
-    if (!ok || !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveOver(temporary, target)) {
         const DWORD error = ok ? ::GetLastError() : writeError;
         ::DeleteFileW(temporary.c_str());
         return error != ERROR_SUCCESS ? error : ERROR_WRITE_PROTECT;
